A row's bold, italic and size settings reach its plain text cells but pass over cells made of several lines. A row set to bold therefore prints its single amounts in bold and the stacked amounts beside them in the normal face and at their old size. The text lines of such a cell should follow the row's settings as a text cell does. Bold and italic should also reach lines written into the cell after it has joined the row, once the row is given its canvas. A setting the row leaves open must not touch the lines.

ApplyStyle is where a row's look reaches its cells. It casts the cell to TPrintTextObject and returns at once when the cast gives nil. A TPrintManyLines derives from TPrintObject directly, not from the text class, so a cell of several lines always takes that early return. Nothing tells the caller that part of the row has ignored the setting.

The effect is easy to follow with values. Take a row with fBold at tbTRUE and fSize at 10, holding one plain amount and one cell with two amount lines, all made at size 8. Under the present lines the plain amount becomes bold at size 10, while the two stacked amounts stay at size 8 without bold. With the new lines all three amounts are bold at size 10.

The information needed to close this gap is already public. TPrintManyLines gives out its lines through ListObject and has a SetSize of its own, and each amount line is probably a TPrintCurrObject, which is a text object. So the row can style the lines itself, and neither the cell class nor any declaration has to change. I include the header of the cell class explicitly because this file now uses it by name.

I considered having ApplyStyle call itself for each line and leaving it at that. It would be enough for a cell that is complete when it joins the row. However, AddManyLines in the table takes only a span and returns the cell, so the amounts are most likely written into it afterwards. In that order ApplyStyle runs inside AddPrintObject on a cell without lines, and the amounts that follow would miss bold and italic.

For that reason the lines need a second visit before they are measured. SetCanvas suits this: the row already passes the canvas to each of its cells there, and text can hardly be measured without a canvas. Styling the lines just before the cell gets the canvas means that widths and heights taken later are those of the bold or italic face. Doing it in Height instead would probably be too late, because the column widths are most likely settled by then.

On this second visit I apply only bold and italic, and only to cells of several lines. Running the full ApplyStyle over the row in SetCanvas would be shorter, but it would change existing behaviour. A caller can add a text cell to a row set to tbFALSE and then make that one cell bold through LastText. Today this survives SetCanvas, and it has to go on surviving. Plain text cells are therefore not restyled there.

Size needs different handling because the cell of several lines has a size of its own. ApplyStyle calls SetSize on the cell first, and lines the cell makes later probably start from that value. It then sets the size on each text line already present, since a line may have been given a size different from the cell's, and a row setting overrides a text cell's own size in the same way. Leaving size out of SetCanvas also means that a size given to the cell after it has joined the row is not overwritten there.

The second example is the late one. A row gets SetBold(tbTRUE), an empty cell of several lines is added, and then 12.50 and 7.00 are written into it. Under the present lines both amounts print without bold, whatever happens next. Under the new lines ApplyStyle finds no lines when the cell is added, and both amounts become bold when SetCanvas reaches the row. Until that moment GetBold on them still answers false, which a test should take into account.

Open settings keep their meaning. With tbNone for bold and italic, the shared helper touches neither property, and a size of 0 skips the size branch, so a row without settings leaves its lines exactly as their owner made them. There is one limit to accept: when the row does say tbTRUE or tbFALSE, a line that was given the opposite style on its own is brought back to the row's value in SetCanvas. The row has no record of which lines are new, so it cannot tell the two cases apart, and I state this in the comment there.

Some lines may not be text objects. The walk over the lines casts each one and passes over whatever is not a TPrintTextObject, nil included, so a blank line of any kind is safe. Cells that are neither a text nor several lines, such as pictures, are still skipped by ApplyStyle as before. A total linked to the cell is not touched either, because only the lines of the cell itself are visited.

The visible consequence is that existing printouts change where a row has one of these settings and also holds a cell of several lines. Bold or larger lines can make the row taller or its column wider. That is the result being asked for, but any stored reference output with such rows still has to be checked. The comments at the head of the file, in AddPrintObject and above ApplyStyle need to describe the new reach, since the present one says that non-text cells are skipped.

Tests should cover both orders. One adds a filled cell to a row and then sets bold, italic and size, expecting each line to report them. The other sets the row bold first, fills the cell afterwards, calls SetCanvas, and expects GetBold to be true on each amount line. Two more guard the limits: a row with nothing set leaves a line that is bold on its own as it is, and a plain text cell made bold by hand in a tbFALSE row is still bold after SetCanvas.

@@ -3,13 +3,43 @@
  * AddPrintObject fills the positions from left to right and ties each cell to its column through
  * SetObject, which GetPrintObject later searches by. Two parallel lists hold the cells and their
  * spans, and the row's bold, italic and size settings are applied to cells already present as well
- * as to those added later.
+ * as to those added later. In a cell of several lines they go to its text lines; lines written into
+ * it after it joined the row take bold and italic when the row gets its canvas.
  */
 #include "print/tables/TableRow.h"
 
 #include "platform/rtl/Exception.h"
 #include "print/engine/objects/PrintValueObjects.h"
+#include "print/tables/PrintManyLines.h"
 #include "print/tables/PrintTable.h"
+
+namespace {
+
+// Calls aVisit for every text line of a cell of several lines; lines of another kind are passed over.
+template <typename TVisit>
+void ForEachTextLine(const TPrintManyLines& aCell, TVisit aVisit)
+{
+    const TPrintObjectList* lines = aCell.ListObject();
+    for (int i = 0; i < lines->Count(); ++i)
+        if (auto* line = dynamic_cast<TPrintTextObject*>(lines->Items(i)))
+            aVisit(*line);
+}
+
+// tbNone leaves the text's own setting alone.
+void SetFontStyle(TPrintTextObject& aText, TBool aBold, TBool aItalic)
+{
+    if (aBold != tbNone)
+        aText.SetBold(aBold == tbTRUE);
+    if (aItalic != tbNone)
+        aText.SetItalic(aItalic == tbTRUE);
+}
+
+void SetLinesFontStyle(const TPrintManyLines& aCell, TBool aBold, TBool aItalic)
+{
+    ForEachTextLine(aCell, [&](TPrintTextObject& line) { SetFontStyle(line, aBold, aItalic); });
+}
+
+} // namespace
 
 TTableRow::TTableRow(TPrintTable* aTable, bool aSumable, bool aNoLpRow)
     : fSumable(aSumable), fNoLpRow(aNoLpRow), fTable(aTable)
@@ -63,6 +93,8 @@
     if (aObject) {
         aObject->SetObject(column);
         aObject->SetTag(aCellCount);
+        // A cell of several lines may still be empty here; SetCanvas gives bold and italic to the
+        // lines it gets afterwards.
         ApplyStyle(aObject);
     }
     fAktIndeksKolumn += aCellCount;
@@ -88,17 +120,25 @@
     return fListCellCount.value(aColumn->IndexPierwotny(), 0);
 }
 
-// Nil and non-text cells are skipped. tbNone and a size of 0 leave the cell's own setting alone,
-// so setting them later does not undo a style already applied.
+// Text cells and the text lines of cells of several lines are styled; nil and other cells are
+// skipped. tbNone and a size of 0 leave the cell's own setting alone, so setting them later does
+// not undo a style already applied.
 void TTableRow::ApplyStyle(TPrintObject* aCell) const
 {
+    if (auto* manyLines = dynamic_cast<TPrintManyLines*>(aCell)) {
+        if (fSize > 0) {
+            // The cell has a size of its own besides that of its lines. The lines are set as well,
+            // because one of them may differ from the cell.
+            manyLines->SetSize(fSize);
+            ForEachTextLine(*manyLines, [this](TPrintTextObject& line) { line.SetSize(fSize); });
+        }
+        SetLinesFontStyle(*manyLines, fBold, fItalic);
+        return;
+    }
     auto* text = dynamic_cast<TPrintTextObject*>(aCell);
     if (!text)
         return;
-    if (fBold != tbNone)
-        text->SetBold(fBold == tbTRUE);
-    if (fItalic != tbNone)
-        text->SetItalic(fItalic == tbTRUE);
+    SetFontStyle(*text, fBold, fItalic);
     if (fSize > 0)
         text->SetSize(fSize);
 }
@@ -146,9 +186,16 @@
 void TTableRow::SetCanvas(IPrintCanvas* aPrintCanvas, IBuforCanvas* aBuforCanvas)
 {
     TPrintObject::SetCanvas(aPrintCanvas, aBuforCanvas);
-    for (const auto& cell : fDataList)
-        if (cell)
-            cell->SetCanvas(aPrintCanvas, aBuforCanvas);
+    for (const auto& cell : fDataList) {
+        if (!cell)
+            continue;
+        // Lines may have been added since the cell joined the row, so they are styled before they
+        // are measured. The row cannot tell old lines from new ones: its bold and italic win over a
+        // line's own. Text cells are left alone, as they may have been restyled on purpose.
+        if (const auto* manyLines = dynamic_cast<const TPrintManyLines*>(cell.get()))
+            SetLinesFontStyle(*manyLines, fBold, fItalic);
+        cell->SetCanvas(aPrintCanvas, aBuforCanvas);
+    }
 }
 
 void TTableRow::ClearAfterAction()
